In the system call seam for tests, the wrappers repeat themselves. Most wrappers spell out one small lambda for the log name and another that forwards its parameters to the real function. The log text of an option call is also put together in two places. This buries the few things that differ between wrappers and makes adding one tedious. Each wrapper should state just the name, the real function and the arguments. Log texts, results, errno and the order of actions must stay as they are, and a thread without a SystemCalls object must still not allocate for a name.

Today `made` takes two callables. `nameOf` produces the name for the log, and `call` makes the real call. Every wrapper therefore writes two lambdas, even when the name is a plain literal. `__wrap_close` is typical: one lambda returns "close" and the other returns `__real_close(descriptor)`. The content of that line is a name, a function and one argument, and the rest is syntax.

There are thirteen wrappers. Eleven of them have a constant name, and only `__wrap_getsockopt` and `__wrap_setsockopt` have a name that depends on their parameters. The name lambda exists for those two, because `optionCall` builds a `std::string` from `level` and `option`. The other eleven pay for a generality that they do not use.

The laziness itself has a good reason, which the comment on `made` states: nothing is allocated while no `SystemCalls` object exists in this thread. The seam sits under calls that other threads make too, so a pass-through should stay a plain call. If I simply changed the first parameter to a `std::string`, each wrapper would build its name before `made` could look at `current`. A short name may fit into the string's internal buffer, but "setsockopt(REUSEADDR)" probably does not. So the check of `current` has to come before any string is built.

A `const char*` solves this for the eleven constant names. Passing a literal costs nothing, and the conversion to `std::string` can wait until `current` is known to be set. The two option wrappers can pass their base name the same way, provided that `level` and `option` travel along and the text is built only after the check.

That gives three small templates. `recorded` contains the part that runs when an object exists: it calls `record`, makes the real call if no error comes back, calls `finish` and restores errno. `made` checks `current` and either calls the real function directly or hands everything to `recorded`. `madeForOption` does the same for a socket option, with `optionCall` supplying the name. The check of `current` then stands in two places, which I accept, because a single template would need either the name lambda again or some type that stands for a name not yet built.

A macro that generates whole wrappers would be shorter still. I decide against it, since `__wrap_fcntl` and `__wrap_ioctl` need their own `va_list` handling, and the declared parameter lists are worth reading as ordinary functions. The wrappers keep their signatures, and only their bodies change.

The real function is passed as a value and its arguments as a parameter pack. The arguments are integers and pointers, so copying them is exact, and the pointers still reach the caller's buffers and lengths. For `fcntl` and `ioctl`, `Real` is deduced as a pointer to a variadic function, and calling it with two named arguments and a `void*` is the call that the lambda makes today. The linker resolves `__real_` names by symbol, so taking the address of such a function should refer to the system's function just as a direct call does.

The result type follows from `decltype(real(arguments...))`. It stays `ssize_t` for `recv` and `send` and `int` for the others, and the value for a refused call is still -1 cast to that type.

Take `close(7)` in a thread without an object. At present `made` finds `current` null and runs the second lambda, which calls `__real_close(7)`. Afterwards `made("close", __real_close, 7)` finds the same null pointer and returns `real(7)`. No string is built in either case, and errno is left as the system set it.

Now take a test that uses `refuse("connect", EAGAIN)` and then connects. At present the name becomes "connect", `record` returns EAGAIN, the real call is skipped, `finish` runs, errno is set to EAGAIN and the result is -1. With `recorded` the same steps happen in the same order, because that body is carried over with only the way of making the call changed. For a call that goes through, errno is still read right after the real call and before `finish`, so an after action cannot disturb it.

The second repetition is in `optionCall`. It writes the call name, the opening parenthesis and the closing parenthesis once for a listed option and once for an unlisted one. I would rather settle the text between the parentheses first, starting from the numbers and replacing them when a row matches, and then assemble the result once. Tests compare these strings literally, for example "setsockopt(REUSEADDR) shutdown", so the format belongs in one spot.

With `SOL_SOCKET` and `SO_ERROR`, a `getsockopt` call gives "getsockopt(ERROR)" both today and afterwards. With level 6 and option 4, which match none of the rows, a `setsockopt` call gives "setsockopt(6,4)" both ways. One subtle difference is that the loop no longer stops at the first match, so a pair listed twice would take its last name. The rows stand for distinct options, so this does not arise, and the two extra number conversions happen only while a test is recording.

Some comments have to follow. The overview at the top says that each wrapper hands `made` a name and the real call, and it should now mention `madeForOption` and `recorded`. The remark above `__wrap_getsockopt` speaks of a name lambda that captures `level` and `option`, which will no longer exist. The promise about allocation belongs on `made` and `madeForOption`, while `recorded` should say that it needs an object in the thread.

No new test is required, since nothing observable is meant to change. The existing expectations on `take()` pin the names for plain and option calls, and the uses of `refuse`, `before` and `after` exercise the path through `recorded`. If I were to add one check, it would be the log text of an option outside the table, because that is the branch of `optionCall` most easily broken unnoticed.

@@ -1,7 +1,8 @@
 /*
  * Wraps the socket-related system calls through the linker's __wrap_ and __real_ names, so a
  * SystemCalls object can log them, inject errors and run actions around them. Each wrapper hands
- * made a name and the real call. With no object in the thread, made only makes the call. Otherwise
+ * made, or madeForOption for a socket option, a name, the real function and its arguments. With no
+ * object in the thread, these only make the call. Otherwise they pass everything to recorded, where
  * record logs the name and runs matching before actions, and may return an error. The real call
  * runs only when no error was returned, and finish then runs matching after actions. Because the
  * object pointer is thread_local, calls from other threads pass through unrecorded.
@@ -39,22 +40,21 @@
                           {SOL_SOCKET, SO_ERROR, "ERROR"},
                           {SOL_SOCKET, SO_REUSEADDR, "REUSEADDR"},
                           {IPPROTO_TCP, TCP_NODELAY, "NODELAY"}};
+  std::string name = std::to_string(level) + "," + std::to_string(option);
   for (const Row& row : rows) {
-    if (row.level == level && row.option == option) return std::string(call) + "(" + row.name + ")";
-  }
-  return std::string(call) + "(" + std::to_string(level) + "," + std::to_string(option) + ")";
-}
-
-/// Makes a call unless it must fail. Allocates nothing while no SystemCalls object exists in this thread.
-template <class Name, class Call>
-auto made(const Name& nameOf, Call call) -> decltype(call()) {
-  if (current == nullptr) return call();
-  const std::string name = nameOf();
+    if (row.level == level && row.option == option) name = row.name;
+  }
+  return std::string(call) + "(" + name + ")";
+}
+
+/// Records a call under `name` and makes it unless it must fail. Needs a SystemCalls object in this thread.
+template <class Real, class... Arguments>
+auto recorded(const std::string& name, Real real, Arguments... arguments) -> decltype(real(arguments...)) {
   int error = current->record(name);
   // A refused call returns -1 of the call's result type, as a failing system call does.
-  auto result = static_cast<decltype(call())>(-1);
+  auto result = static_cast<decltype(real(arguments...))>(-1);
   if (error == 0) {
-    result = call();
+    result = real(arguments...);
     // errno is taken right after the real call, before the after actions can change it, and it is
     // set again before returning. A refused call leaves the rule's error in errno.
     error = errno;
@@ -62,6 +62,23 @@
   current->finish(name);
   errno = error;
   return result;
+}
+
+/// Makes a call unless it must fail. Allocates nothing while no SystemCalls object exists in this thread:
+/// `name` becomes a string only when the call is recorded.
+template <class Real, class... Arguments>
+auto made(const char* name, Real real, Arguments... arguments) -> decltype(real(arguments...)) {
+  if (current == nullptr) return real(arguments...);
+  return recorded(name, real, arguments...);
+}
+
+/// Like `made`, for a call that sets or gets a socket option. The option's name is looked up only when the
+/// call is recorded.
+template <class Real, class... Arguments>
+auto madeForOption(const char* call, Real real, int descriptor, int level, int option, Arguments... rest)
+    -> decltype(real(descriptor, level, option, rest...)) {
+  if (current == nullptr) return real(descriptor, level, option, rest...);
+  return recorded(optionCall(call, level, option), real, descriptor, level, option, rest...);
 }
 
 }  // namespace
@@ -114,7 +131,7 @@
 }  // namespace tarvo::test
 
 using tarvo::test::made;
-using tarvo::test::optionCall;
+using tarvo::test::madeForOption;
 
 // The linker redirects the calls of the library and of the tests to these functions.
 // NOLINTBEGIN(bugprone-reserved-identifier, cert-dcl50-cpp): names that the linker
@@ -136,16 +153,16 @@
 int __real_socket(int family, int type, int protocol);
 
 int __wrap_accept4(int descriptor, sockaddr* address, socklen_t* length, int flags) {
-  return made([] { return "accept4"; }, [&] { return __real_accept4(descriptor, address, length, flags); });
+  return made("accept4", __real_accept4, descriptor, address, length, flags);
 }
 int __wrap_close(int descriptor) {
-  return made([] { return "close"; }, [&] { return __real_close(descriptor); });
+  return made("close", __real_close, descriptor);
 }
 int __wrap_connect(int descriptor, const sockaddr* address, socklen_t length) {
-  return made([] { return "connect"; }, [&] { return __real_connect(descriptor, address, length); });
+  return made("connect", __real_connect, descriptor, address, length);
 }
 int __wrap_eventfd(unsigned int count, int flags) {
-  return made([] { return "eventfd"; }, [&] { return __real_eventfd(count, flags); });
+  return made("eventfd", __real_eventfd, count, flags);
 }
 // Reads the optional third argument as one pointer-sized value and hands it to the real call
 // unchanged.
@@ -154,38 +171,36 @@
   va_start(arguments, command);
   void* const argument = va_arg(arguments, void*);
   va_end(arguments);
-  return made([] { return "fcntl"; }, [&] { return __real_fcntl(descriptor, command, argument); });
-}
-// Option calls log the option's name, so this name lambda captures level and option.
+  return made("fcntl", __real_fcntl, descriptor, command, argument);
+}
+// Option calls log the option's name, which madeForOption derives from level and option.
 int __wrap_getsockopt(int descriptor, int level, int option, void* value, socklen_t* length) {
-  return made([&] { return optionCall("getsockopt", level, option); },
-              [&] { return __real_getsockopt(descriptor, level, option, value, length); });
+  return madeForOption("getsockopt", __real_getsockopt, descriptor, level, option, value, length);
 }
 int __wrap_ioctl(int descriptor, unsigned long request, ...) {
   va_list arguments;
   va_start(arguments, request);
   void* const argument = va_arg(arguments, void*);
   va_end(arguments);
-  return made([] { return "ioctl"; }, [&] { return __real_ioctl(descriptor, request, argument); });
+  return made("ioctl", __real_ioctl, descriptor, request, argument);
 }
 int __wrap_ppoll(pollfd* entries, nfds_t count, const timespec* timeout, const sigset_t* mask) {
-  return made([] { return "ppoll"; }, [&] { return __real_ppoll(entries, count, timeout, mask); });
+  return made("ppoll", __real_ppoll, entries, count, timeout, mask);
 }
 ssize_t __wrap_recv(int descriptor, void* bytes, size_t length, int flags) {
-  return made([] { return "recv"; }, [&] { return __real_recv(descriptor, bytes, length, flags); });
+  return made("recv", __real_recv, descriptor, bytes, length, flags);
 }
 ssize_t __wrap_send(int descriptor, const void* bytes, size_t length, int flags) {
-  return made([] { return "send"; }, [&] { return __real_send(descriptor, bytes, length, flags); });
+  return made("send", __real_send, descriptor, bytes, length, flags);
 }
 int __wrap_setsockopt(int descriptor, int level, int option, const void* value, socklen_t length) {
-  return made([&] { return optionCall("setsockopt", level, option); },
-              [&] { return __real_setsockopt(descriptor, level, option, value, length); });
+  return madeForOption("setsockopt", __real_setsockopt, descriptor, level, option, value, length);
 }
 int __wrap_shutdown(int descriptor, int how) {
-  return made([] { return "shutdown"; }, [&] { return __real_shutdown(descriptor, how); });
+  return made("shutdown", __real_shutdown, descriptor, how);
 }
 int __wrap_socket(int family, int type, int protocol) {
-  return made([] { return "socket"; }, [&] { return __real_socket(family, type, protocol); });
+  return made("socket", __real_socket, family, type, protocol);
 }
 }
 // NOLINTEND(bugprone-reserved-identifier, cert-dcl50-cpp)
